Paths in a chart's resolved-functions table always get the library root in front, so a function resolved outside that library cannot be described correctly. A path that already begins with its own bracketed root tag should appear as written, so the host's tools get a usable location.

library_path has two outcomes today. An empty path stays empty, because it marks a call from the chart's own script, and any other path gets kLibraryRoot in front. That assumes every resolved function lives under toolbox/eml/lib/matlab/. A row for a function elsewhere can only state its full path, and the unconditional concatenation then puts a second root before it.

For example, "[ILXE]$matlabroot$/toolbox/shared/f.m" now becomes "[ILXE]$matlabroot$/toolbox/eml/lib/matlab/[ILXE]$matlabroot$/toolbox/shared/f.m", which names no file. With the change it comes out exactly as it is written. A relative path such as "ops/f.m" still becomes "[ILXE]$matlabroot$/toolbox/eml/lib/matlab/ops/f.m", and the empty path still gives an empty row.

The text itself can carry the distinction, because kLibraryRoot opens with a bracketed tag, whereas a path below the library starts with a directory or file name. I therefore test the first character for the opening bracket. A separate flag per row would be more explicit, but ResolvedFunction is declared in the header and every existing table would be affected by a new member. Comparing against the whole of kLibraryRoot would not help either, since the paths that need this are precisely the ones with a different root. Testing only the bracket also leaves the letters inside the tag open, so a root with another tag is kept too.

The one input that changes meaning is a library-relative path whose first directory or file name begins with "[". The header documents table paths as leaving out the library root, so existing rows probably contain none, but that still has to be checked against the tables. A test should pin down three cases: a path with its own root comes back unchanged, a relative path gets the library root once, and an empty path stays empty. If both the context and the resolved path of a row go through library_path, as is probable, the test should cover both fields.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kLibraryRoot[] = "[ILXE]$matlabroot$/toolbox/eml/lib/matlab/";
+
+// Opens the tag at the front of every root, as in kLibraryRoot. A path below the library root
+// starts with a directory or file name instead.
+constexpr char kRootTagOpen = '[';
 
 
 mxArray* empty_double() { return mxCreateDoubleMatrix_730(0, 0, mxREAL); }
@@ -67,10 +71,15 @@
 // A 1-by-k character row, 1-by-0 for an empty text.
 mxArray* char_row(const char* text) { return mxCreateCharMatrixFromStrings(1, &text); }
 
-// An empty path must stay empty, without the root, since it marks a call from the chart's own
-// script. The joined string is a temporary that lives until char_row has returned.
+// Whether the path states its own root, as that of a function outside the library does.
+bool has_own_root(const char* path) { return path[0] == kRootTagOpen; }
+
+// A path below the library gets the library root in front; one that states its own root is kept as
+// it stands. An empty path must stay empty, without the root, since it marks a call from the
+// chart's own script. The joined string is a temporary that lives until char_row has returned.
 mxArray* library_path(const char* path) {
   if (!*path) return char_row("");
+  if (has_own_root(path)) return char_row(path);
   return char_row((std::string(kLibraryRoot) + path).c_str());
 }
 
